ReadFileUpTo reads and allocates up to a byte past the limit even when the system already reports a larger file, then gives nothing back. Such a file should be refused before reading, without that wasted work, even if reading it would have failed.

FirstReadRoom already asks fstat for the file's size, but uses it only to size the buffer: it clamps st_size to limit and adds one. The information that the file is too large is lost in that std::min. ReadFileUpTo then reserves and reads limit + 1 bytes, because the loop runs while size <= limit, just to learn what fstat had already reported. The main window calls this function with kMemoCapacity and the settings reader calls it with kIniLimit, so the wasted read can probably be large in the first case.

I split the fstat call from the choice of buffer size. ToldSize returns the reported size, or nullopt when fstat fails, and ReadFileUpTo compares it with limit before allocating anything. The alternative is to let FirstReadRoom return a special value for a file that is too large, but that mixes a refusal into a function about buffer room. With the check in front, the clamp is no longer needed, since a reported size that gets past the check is at most limit.

Take a limit of 1000. For a file of 5000 bytes, the present code makes room for 1001 bytes and reads into it; the new code returns nullopt before the first fread. For a file of exactly 1000 bytes, the room is 1001 bytes both before and after, because the comparison is strictly greater than limit. The reported size can only refuse a file, never accept one: a file that reports 0 bytes but holds more, or that grows during reading, still goes through the loop with its doubling room and its stop past limit. When fstat fails, the first room remains the smaller of limit + 1 and kChunkSize.

Two outcomes can differ. An oversized file whose read would fail now gives nullopt instead of a TFileError, which is reasonable because its contents are not wanted anyway. A file that reports more bytes than it delivers is now refused if the reported size exceeds limit; for ordinary files on disk, that should matter only if they shrink at that moment. A test should pin down the boundary: a file of limit bytes comes back whole, and one of limit + 1 bytes gives nullopt.

@@ -462,14 +462,14 @@
 
 namespace {
 
-// The file is read into room for its size at once; one byte more finds its
-// end (or that it grew), and room that doubles takes what it grew by.
-std::size_t FirstReadRoom(std::FILE* file, std::size_t limit)
+// The size the system tells of an open file, or nullopt when it tells none.
+// The file may hold more by the time it is read.
+std::optional<std::size_t> ToldSize(std::FILE* file)
 {
     struct stat info {};
     if (::fstat(::fileno(file), &info) == 0)
-        return std::min(limit, std::size_t(info.st_size)) + 1;
-    return std::min(limit + 1, kChunkSize);
+        return std::size_t(info.st_size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -483,12 +483,18 @@
         ::close(fd);
         throw TFileError(fileName, SystemReason(error));
     }
+    const std::optional<std::size_t> toldSize = ToldSize(file.get());
+    if (toldSize && *toldSize > limit)
+        return std::nullopt; // known to hold more: none of it is read
+    // The file is read into room for its size at once; one byte more finds its
+    // end (or that it grew), and room that doubles takes what it grew by.
+    const std::size_t firstRoom = toldSize ? *toldSize + 1 : std::min(limit + 1, kChunkSize);
     std::string bytes;
     std::size_t size = 0;
     // One byte beyond the limit tells a file that holds more from one that ends there.
     while (size <= limit) {
         if (size == bytes.size()) {
-            const std::size_t room = bytes.empty() ? FirstReadRoom(file.get(), limit) : std::min(limit + 1, 2 * size);
+            const std::size_t room = bytes.empty() ? firstRoom : std::min(limit + 1, 2 * size);
             ReserveInHugePages(bytes, room);
             bytes.resize(room);
         }
